Keep the record of outstanding signature queries true when an answer fails or the query object is released. Today a query whose answer fails stays counted as outstanding, and its link details stay in the list. Releasing the object also leaves the count and the links of its unanswered queries behind, although the next object starts its query ids at 0 again. A later answer can then be paired with the wrong link, and callers can be told to wait for answers that cannot arrive. Answers already collected must still be handed out with their own links.

The mover keeps two records of the queries it has sent: the count m_nSignaturesSinceCommit and the link details in m_QueryPropList. Both are meant to describe what the query object still owes. They are separate from the object's own queue, so they are right only if they follow every way in which a query can leave that queue.

TakeAnswers covers just one of those ways. It appends the collected answers to the list and subtracts their number from the count. The documentation of GetQuerySignaturesResponse says that a failed answer is dropped and the failure is returned. Such a query leaves the object without appearing in got, so the subtraction misses it and the count stays one too high. Nothing in GetResponseSignatureQuery or GetPendingResponseSignatureQuery corrects this. Their failure branches log, set the error code and set the pending reason.

Take queries 0, 1 and 2, where the answer to query 1 fails. The collection yields the answer to query 0 together with an error, so the present code lowers the count from 3 to 2, while the object has only query 2 left. When the answer to query 2 arrives, the count becomes 1 with nothing outstanding. MarkSignatureQueryForFlush probably tests that count, and its caller turns a non-zero result into true, so the caller would be told to wait for an answer that does not exist. Further failures add to the excess, and a count that is too high can also force the pending path, as the old comment in TakeAnswers already warns for the wrapped case.

The release of the object has a similar gap with a worse result. UninitializeSignatureQuery calls Release and resets the pointer, but leaves the count and the link details of the unanswered queries alone. A later successful Initialize sets the count and m_nNextQueryId to 0 and does not touch the lists. Suppose links A and B are outstanding as queries 0 and 1 when the object is released. Link C is then sent to the next object as query 0, so the list holds A under 0, B under 1 and C under 0. The lookup by id probably takes the first match, so the answer for C would come back with the header and link of A. The reader would then act on the wrong block.

For the count, I take the number from the object instead of deriving it. CSignatureQuery already offers OutstandingCount(), which is the size of its own queue. Read directly after the collection, it accounts for both collected and dropped queries. In the example above, the count becomes 1 after the failed collection and 0 after the answer to query 2. The clamp at 0 is no longer needed, because nothing is subtracted.

The alternative is to subtract one more whenever the return code is non-zero. That is wrong for several failures. A time-out probably leaves the query waiting, and a failure of the call itself may drop nothing at all. The return code alone does not say which case occurred, whereas the object's queue size does.

The link details need a rule that does not depend on the kind of failure either. Queries are answered in sending order, and the entries are probably appended in that order as well, so the last entries of the list, as many as are outstanding, are still waiting. An entry ahead of them is needed only if its answer sits in m_SigRespList. DropUnansweredLinks applies this rule: it leaves the waiting tail alone and erases an earlier entry when no collected answer carries its id. In the three-query example, the entry for query 1 goes, while the entries for queries 0 and 2 stay. If the call failed without dropping anything, every earlier entry still has its answer in the list and nothing is erased.

I call it only in the failure branches and on release. A successful collection drops no query, so the ordinary path should not pay for comparing the two lists. On release the outstanding number passed is 0, because no answer can arrive after that. With A and B unanswered, both entries disappear, and the answer for C can only meet the entry of C.

Clearing both lists when the next object becomes ready would also avoid the wrong pairing. However, it would throw away answers that were already collected, and the comment on UninitializeSignatureQuery says that these stay. Letting the ids run on across objects would avoid equal ids, but it would leave dead entries in the list and the count wrong after a release. Removing exactly the unanswered links keeps the stated behaviour for the collected ones.

Locking needs no change. The release already holds m_lockSigQuery, and the list and count updates happen under that same hold. GetPendingResponseSignatureQuery takes no lock, probably because it can wait for a long time and SetQuitFlag must be able to reach the object meanwhile. I leave it so and read OutstandingCount() in the same place where the answers are handed over.

Some comments have to follow. The one on UninitializeSignatureQuery says that it frees the object only, which is no longer true. The one in CleanupSignatureQuery says that both lists are left as they are on failure, but now the link of a failed answer goes, while collected answers and waiting links stay. The comment at the id restart should say why equal ids are safe. Error codes, pending reasons and return values of the two collecting functions remain the same.

A test should script a failing answer between two good ones, and check that the good ones come back with their own links and that MarkSignatureQueryForFlush returns 0 once they are collected. A second test should hold the answers, release the object with queries outstanding, initialize again and send a different link. The answer must then carry the new link's LinkNBO and TagHdrNBO. A third should release the object while a collected answer still waits in the list, and check that this answer is still handed out with its link.

@@ -1,6 +1,9 @@
 // Readless copy, signature queries: links go to the target store's signature-query object
 // in batches, and its answers are handed to the reader shaped as link-check answers.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,21 @@
     _SignatureRespParam p;
     std::memcpy(static_cast<void*>(&p), &r, sizeof r);
     return p;
+}
+
+// Drops the link details of queries whose answer can no longer come. Queries are answered in
+// sending order, so the last entries, as many as are outstanding, still wait for theirs. An entry
+// ahead of them is kept only if its answer is in the list and has yet to be handed out.
+template <typename PropList>
+void DropUnansweredLinks(std::list<_SignatureRespParam> const& answers, uint32_t outstanding, PropList& props) {
+    size_t settled = props.size() > outstanding ? props.size() - outstanding : 0;
+    auto it = props.begin();
+    for (; settled > 0; --settled) {
+        uint32_t const id = it->uQueryId;
+        bool const answered = std::any_of(answers.begin(), answers.end(),
+                                          [id](_SignatureRespParam const& r) { return r.uQueryId == id; });
+        it = answered ? std::next(it) : props.erase(it);
+    }
 }
 
 SIDBQueryAndInsertSignaturesResponseParam FromRespParam(_SignatureRespParam const& p) {
@@ -113,7 +131,8 @@
     m_bThresholdFromSource = false;
     int const rc = m_pSignatureQuery->Initialize(params);
     if (rc == 0) {
-        // The outstanding count and the query ids restart together with the newly ready object.
+        // The outstanding count and the query ids restart together with the newly ready object. The
+        // ids may repeat those of an earlier object: its unanswered links went when it was released.
         m_nSignaturesSinceCommit = 0;
         m_nNextQueryId = 0;
         m_bThresholdFromSource = true;
@@ -132,8 +151,9 @@
     return -1;
 }
 
-// Frees the object only. Answers and link details already collected stay in their lists, so
-// CleanupSignatureQuery has to run before this if outstanding answers are still to be drained.
+// Frees the object and forgets the queries it has not answered. Answers already collected stay in
+// their list, and so do their link details. CleanupSignatureQuery has to run before this if
+// outstanding answers are still to be drained.
 int DataMoverSingleInstancer::UninitializeSignatureQuery() {
     // An object that never became ready is handed back as well: nothing else would free it.
     ZqCriticalSectionLock lock(&m_lockSigQuery);
@@ -142,6 +162,10 @@
         // never finds a pointer to a released object.
         m_pSignatureQuery->Release();
         m_pSignatureQuery = nullptr;
+        // The outstanding queries end with the object. The next one numbers its queries from 0
+        // again, so a link left here could be taken for the link of a new answer.
+        DropUnansweredLinks(m_SigRespList, 0, m_QueryPropList);
+        m_nSignaturesSinceCommit = 0;
     }
     return 0;
 }
@@ -196,13 +220,14 @@
 
 namespace {
 
-// Appends collected answers to the list and takes them off the outstanding count.
-void TakeAnswers(SQueryAnswers const& got, std::list<_SignatureRespParam>& list, uint32_t& outstanding) {
+// Appends collected answers to the list and brings the outstanding count up to date.
+void TakeAnswers(SQueryAnswers const& got, size_t stillOutstanding, std::list<_SignatureRespParam>& list,
+                 uint32_t& outstanding) {
     for (auto const& r : got) list.push_back(ToRespParam(r));
-    auto const n = static_cast<uint32_t>(got.size());
-    // Stops at 0 because the count is unsigned: 5 answers against a count of 3 would otherwise
-    // wrap to a huge number and force the pending path on every check.
-    outstanding = outstanding > n ? outstanding - n : 0;
+    // The query object's own number, not the old count less the answers: a query whose answer
+    // failed is gone from the object without being among the answers. Counting it on would force
+    // the pending path too early and announce answers that cannot come.
+    outstanding = static_cast<uint32_t>(stillOutstanding);
 }
 
 }  // namespace
@@ -216,8 +241,10 @@
     SQueryAnswers got;
     int const rc = m_pSignatureQuery->GetQuerySignaturesResponse(got);
     // Answers taken before a failure are the list's all the same: their queries are gone.
-    TakeAnswers(got, m_SigRespList, m_nSignaturesSinceCommit);
+    TakeAnswers(got, m_pSignatureQuery->OutstandingCount(), m_SigRespList, m_nSignaturesSinceCommit);
     if (rc != 0) {
+        // A query whose answer failed is gone too, so its link must not wait any longer.
+        DropUnansweredLinks(m_SigRespList, m_nSignaturesSinceCommit, m_QueryPropList);
         ZQlog(m_pLogDef, 1, "[%s][ERROR] Get Query Signatures Response failed [%d]", fn, rc);
         setErrorCode(rc);
         SetPendingReasonReadless(rc);
@@ -232,8 +259,10 @@
     if (!m_pSignatureQuery || !m_pSignatureQuery->IsInitialized()) return 0;
     SQueryAnswers got;
     int const rc = m_pSignatureQuery->GetPendingQuerySignaturesResponse(got);
-    TakeAnswers(got, m_SigRespList, m_nSignaturesSinceCommit);
+    TakeAnswers(got, m_pSignatureQuery->OutstandingCount(), m_SigRespList, m_nSignaturesSinceCommit);
     if (rc != 0) {
+        // Queries the object still holds, after a time-out for instance, keep their links.
+        DropUnansweredLinks(m_SigRespList, m_nSignaturesSinceCommit, m_QueryPropList);
         ZQlog(m_pLogDef, 1, "[%s][ERROR] Get Query Signatures Response failed [%d]", fn, rc);
         setErrorCode(rc);
         SetPendingReasonReadless(rc);
@@ -296,7 +325,8 @@
 int DataMoverSingleInstancer::CleanupSignatureQuery() {
     static char const fn[] = "DataMoverSingleInstancer::CleanupSignatureQuery";
     // Drains before clearing: an answer arriving after its link details were dropped could no
-    // longer be matched. On failure both lists are left as they are.
+    // longer be matched. On failure the collected answers stay, and so do the links that belong to
+    // them or to queries still outstanding; the link of a failed answer is already gone.
     if (GetPendingResponseSignatureQuery() != 0) {
         ZQlog(m_pLogDef, 1, "%s:[ERROR] GetPendingResponseSignatureQuery failed", fn);
         return -1;
